The target thread of the debug console is hard to follow. `RunTargetThread` waits for ENTER in a loop nested inside another, and target mode is left from the middle of the inner one. The run request is noticed in one function and cleared in another, and `RunOneOperation` mixes reading fields, checking, announcing and executing. Two comments cite step numbers that the code does not explain. Please restructure this so that editing, running and leaving read as separate phases, with comments that stand alone. Window calls, their order, journal lines and returned outcomes must stay as they are.

`RunTargetThread` is really a small cycle: let the operator edit, run what was entered, repeat, and leave on ESC. The present code hides that. The outer `for (;;)` enables the fields and requests the focus, the inner `for (;;)` polls, and the only exit from both is a `return last` inside an `if` in the inner loop, right after `LeaveTargetMode`. A reader has to work out that `break` means "run" and `return` means "leave" before the function makes sense.

The run request has a similar problem. The inner loop sees `runRequest` non-zero and breaks, but the flag is only cleared by the first statement of `RunOneOperation`. That function therefore depends on a wait it does not contain, and the wait leaves a flag raised that somebody else must remember to clear. Nothing goes wrong today, because the two steps follow each other directly, but anyone who inserts code between them has to know about the link.

I want the wait to be a function that reports how editing ended. `EditFields` enables the three fields, requests the operation focus and polls until it can return either `EditEnd::Leave` or `EditEnd::Run`. A `bool` would be enough technically, but at the call site `true` would not say whether it stands for ENTER or ESC. With the enum, the thread becomes one `while` over `EditFields`, followed by `LeaveTargetMode` and `return last`, so the exit sits at the end, where one looks for it.

Taking the request moves into the same place. `EditFields` uses `runRequest.exchange(0)` and returns `Run` when the old value was not 0. Any non-zero value still counts, as with the present `load() != 0`. When the flag is 0, the exchange writes 0 over 0 and has no effect. When it is set, it is clear before any field is read, which is also what the leading `store(0)` in `RunOneOperation` ensures now. An ENTER that arrives after the exchange stays pending, just as one arriving after the present `store(0)` does.

The order inside the poll has to survive exactly. The thread sleeps for `kEnterPoll` first, then looks at `AbortRequested()`, and only then at the run request. Sleeping first matters for anything that replaces the station's sleeper and uses it to drive the flags. Looking at the abort first matters because `AbortRequested()` is also true when the port has gone away, or when no port is open and the front end has asked for that to count as ESC. In those cases an ENTER pressed at the same moment must not start an operation.

Take `abort` at 0 and `runRequest` at 1 after the first sleep. Today the inner loop breaks, `RunOneOperation` sets the flag to 0 and reads the fields. In the new form the exchange returns 1 and leaves 0 behind, `EditFields` returns `Run`, and the fields are read with the flag at 0. Now take both flags at 1. Today `LeaveTargetMode` runs and the thread returns `last`, which is `Outcome::Aborted` if nothing has run. In the new form `EditFields` returns `Leave` before it touches `runRequest`, `LeaveTargetMode` clears both flags, and the result is again `Outcome::Aborted`.

`RunOneOperation` then splits along its own seams. `ReadFields` gathers the operation, the address if `readsAddress` is set, and the data, in that order. `ShowStart` requests the journal focus, disables the fields and appends the separator and the echo line. What remains is the decision: check, report an error and return `Outcome::Failed`, or announce and execute. I keep the texts in a named local instead of passing a temporary to `target.check`, because the check returns a `const char*`, and a named local leaves no doubt about how long the texts live. A failed check still returns before `ShowStart`, so the fields are not disabled and no separator appears.

I considered a session class holding the context and the target. It would save a few parameters, but it would re-indent nearly everything and add state where there is almost none: `last` is the only value that survives from one operation to the next. Free functions in the unnamed namespace match how the code is already arranged. I also leave an ENTER pressed during a running operation alone. It stays pending today and starts another run after the next sleep, and whether a front end relies on that would have to be checked separately.

The comments need attention too. "Steps 5 to 9" and "Step 11" refer to a numbering that is not explained beside them, so I replace both with a statement of what the function does. The explanation of why the buttons come back late in `LeaveTargetMode` remains true and stays, since the window may wait for the thread once they can be pressed. The windows and the command line all go through `EnterTargetMode` and then `RunTargetThread`, and neither signature changes.

A test should pin the sequence down with a recording `DebugUi` and a sleeper that sets flags. One case raises both flags and expects no `ReadField` call, an `Aborted` result and both flags at 0. Another runs one operation that passes its check and then aborts, expecting the fields to be enabled twice and the executor's outcome to be returned. A third makes the check fail and expects the error line without a separator, then `Failed` on leaving. All three should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -10,6 +10,10 @@
 
 constexpr std::chrono::milliseconds kEnterPoll{100};
 
+// What ended the editing of the fields: ENTER asks for a run; ESC, or whatever
+// else AbortRequested() counts as an abort, leaves target mode.
+enum class EditEnd { Run, Leave };
+
 std::string ReadLowered(DebugUi& ui, DebugField field, int limit) {
   std::string text = ui.ReadField(field, limit);
   // The window already keeps to the limit; cut again so that nothing past it
@@ -21,27 +25,37 @@
   return text;
 }
 
-// Steps 5 to 9: read and check the fields, echo, run.
+// The texts of the fields that the target reads; the others stay empty.
+DebugFieldTexts ReadFields(DebugUi& ui, const DebugTarget& target) {
+  DebugFieldTexts fields;
+  fields.operation = ReadLowered(ui, DebugField::Operation, target.limits.operation);
+  if (target.readsAddress) fields.address = ReadLowered(ui, DebugField::Address, target.limits.address);
+  fields.data = ReadLowered(ui, DebugField::Data, target.limits.data);
+  return fields;
+}
+
+// Closes the fields and announces a checked operation in the journal.
+void ShowStart(DebugUi& ui, const DebugPlan& plan) {
+  ui.RequestJournalFocus();
+  ui.EnableFields(false, false, false);
+  ui.AddDebugLine(0, debugtext::kSeparator);
+  ui.AddDebugLine(0, plan.echo);
+}
+
+// Checks what the fields hold and runs it; a field error is only reported.
 Outcome RunOneOperation(DebugContext& ctx, const DebugTarget& target) {
-  ctx.station.flags.runRequest.store(0);
-  DebugFieldTexts fields;
-  fields.operation = ReadLowered(ctx.ui, DebugField::Operation, target.limits.operation);
-  if (target.readsAddress) fields.address = ReadLowered(ctx.ui, DebugField::Address, target.limits.address);
-  fields.data = ReadLowered(ctx.ui, DebugField::Data, target.limits.data);
+  const DebugFieldTexts fields = ReadFields(ctx.ui, target);
 
   DebugPlan plan;
   if (const char* error = target.check(fields, plan)) {
     ctx.ui.AddDebugLine(0, error);
     return Outcome::Failed;
   }
-  ctx.ui.RequestJournalFocus();
-  ctx.ui.EnableFields(false, false, false);
-  ctx.ui.AddDebugLine(0, debugtext::kSeparator);
-  ctx.ui.AddDebugLine(0, plan.echo);
+  ShowStart(ctx.ui, plan);
   return target.execute(ctx, plan);
 }
 
-// Step 11. The buttons come back last among the calls that wait for the
+// Leaves the mode. The buttons come back last among the calls that wait for the
 // window, so that once they can be pressed the thread only posts the focus
 // moves and clears its flags: the window may then wait for it to end.
 void LeaveTargetMode(DebugContext& ctx) {
@@ -52,6 +66,19 @@
   ctx.station.flags.runRequest.store(0);
   ctx.station.flags.ClearAbort();
   ctx.state.targetMode.store(0);
+}
+
+// Opens the fields and waits until ENTER or an abort ends the editing; the
+// abort counts first. A run request is taken here, so that the operation
+// starts with the flag clear.
+EditEnd EditFields(DebugContext& ctx) {
+  ctx.ui.EnableFields(true, true, true);
+  ctx.ui.RequestOperationFocus();
+  for (;;) {
+    ctx.station.Sleep(kEnterPoll);
+    if (ctx.station.flags.AbortRequested()) return EditEnd::Leave;
+    if (ctx.station.flags.runRequest.exchange(0) != 0) return EditEnd::Run;
+  }
 }
 
 }  // namespace
@@ -68,19 +95,9 @@
   ctx.state.targetMode.store(1);
   ctx.ui.SetFieldLimits(target.limits);
   Outcome last = Outcome::Aborted;
-  for (;;) {
-    ctx.ui.EnableFields(true, true, true);
-    ctx.ui.RequestOperationFocus();
-    for (;;) {
-      ctx.station.Sleep(kEnterPoll);
-      if (ctx.station.flags.AbortRequested()) {
-        LeaveTargetMode(ctx);
-        return last;
-      }
-      if (ctx.station.flags.runRequest.load() != 0) break;
-    }
-    last = RunOneOperation(ctx, target);
-  }
+  while (EditFields(ctx) == EditEnd::Run) last = RunOneOperation(ctx, target);
+  LeaveTargetMode(ctx);
+  return last;
 }
 
 Outcome DebugEthernet(DebugContext& ctx) { return RunTargetThread(ctx, *FindDebugTarget(1)); }
